The renamer's list file holds only the new folder names. Renames that could not be made appear in a message and are kept nowhere. Once that message is closed, the operator has no record of what to fix by hand, and running the tool again over the same folder would shorten the names that did change a second time. Give the dialog an option, off at first, that also puts the failures into the list file after the names. A failure about a name that CP950 cannot hold must still be readable there. With the option off, the list stays as it is today.

On OK the dialog empties `failures_`, calls `RenameTree(m_mapFolder)`, converts `m_renamedNames` to CP950 and hands those bytes to `list.Replace`. The list file therefore knows about successful folder renames and nothing else. The failures are collected in the same run, but they are only wrapped in a `RenameRun` for `RenameFailureMessage`, and the header comment describes them as something the dialog shows. They leave no trace on disk.

That matters because of what this tool does. `RenameMapTree` takes the second character off every folder name below the chosen one, except "info", and it does so each time it is called. An operator who misses a failure line cannot simply run the tool again to see it, because names that were already shortened would lose another character. The failures have to be fixed by hand, so a written record of them is worth more here than it would be in a tool that can safely be repeated.

I want this as a check box that starts unticked. The list may well be read by something that expects one folder name per line, so adding lines to every list could break that reader. An extra message box asking about it would also change the sequence of prompts for every run that has failures. A check box changes nothing until somebody ticks it, and there is room for it to the left of the 執行 button: that button starts at x 140, and a box at x 7 with width 128 ends at 135. The window keeps its size.

I considered writing the failures to a second file beside the list. That would need its own name, its own check that it can be written before the renaming starts, and a decision about what happens when only one of the two files can be put in place. The list is already a `PendingFile` opened before anything is renamed, so appending to the same bytes means that names and failures reach the disk together or not at all.

The awkward part is the encoding. The existing conversion ignores the result of `TryUtf8ToCp950`, which is justified for `m_renamedNames` because each name was checked before its rename. Failure lines carry no such guarantee. A name that code page 950 cannot hold is precisely one of the reasons why `RenameMapTree` reports a failure. If I joined the failures to `m_renamedNames` and converted the whole text at once, one such line would make the conversion fail for everything, including the good names. So the names keep their present conversion, and the failures are converted separately, each line by itself.

For a failure line I try the whole line first and fall back to single characters only when that fails. In the fallback, a character is its first byte plus the UTF-8 continuation bytes after it. A character that converts goes in as CP950, and any other is written as `\xHH` for each of its bytes. That notation matches how `ReadableName` already presents bytes that are not text, so the operator probably knows it. Dropping the character or writing a question mark would make two different names look alike.

Take a run that renames one folder to `A234` and collects one failure whose text contains `A😀1`. Today the list is `A234` and CR LF, whether or not anything failed. With the box unticked it is still exactly that. With the box ticked, the same line is followed by an empty line, the heading 無法更名的項目:, and the failure line, in which the name reads `A\xF0\x9F\x98\x801`. If the failure concerns `圖1234` instead, the line converts as a whole and the name appears in ordinary CP950.

A ticked box with no failures adds nothing, not even the heading, so a clean run gives the same file in both settings. When nothing was renamed but something failed, the file starts with the empty line, which still separates the two parts in a uniform way. A backslash that is already in a name is not doubled, so the escaped form is meant for reading and not for converting back. I accept that, because the operator only needs to find the entry.

The box is read directly from the control in `OnOK`, so the class needs no new member, and `DoDataExchange` checks that the control exists as it does for the two edits. `m_renamedNames` keeps holding only the new names; the failures join the bytes just before `Replace`. The failure message still appears as well, since the record in the file is meant to back it up and not to hide it.

Tests should pin down that an unticked box leaves the list bytes equal to the converted names even when a rename fails, and that a ticked box without failures does the same. With the box ticked and one failure, the file should hold the names, the empty line, the heading and the failure. The most important case is a folder name with a character outside code page 950: the renamed names must still be intact in the list, and the failure line must contain the escaped bytes.

@@ -2,9 +2,14 @@
  * Asks for a map folder and a list-file name. On OK it opens the list, renames the tree through
  * RenameMapTree, writes the new folder names into the list converted to CP950, and shows any
  * rename failures. The picker handlers fill the two values OnOK checks: m_mapFolder as a full path
- * and m_listFileName as a bare name.
+ * and m_listFileName as a bare name. With the check box ticked, the list also gets the failures,
+ * after the names.
  */
 #include "workbench/dialogs/ReNameDlg.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/core/encoding.h"
 #include "platform/core/paths.h"
@@ -15,6 +20,43 @@
 
 namespace rice {
 
+namespace {
+
+constexpr int kListFailuresId = 1012;  // check box: the list file gets the failures too
+
+// The text in code page 950. A failure can be about a name that code page 950 cannot hold, so a
+// character without a code there is written as \xHH for each of its UTF-8 bytes.
+std::string Cp950WithEscapes(const std::string& utf8) {
+    std::string out;
+    if (TryUtf8ToCp950(utf8, out)) return out;
+    out.clear();
+    for (std::size_t at = 0; at < utf8.size();) {
+        // One character: its first byte and the continuation bytes after it.
+        std::size_t end = at + 1;
+        while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+        const std::string character = utf8.substr(at, end - at);
+        std::string bytes;
+        if (TryUtf8ToCp950(character, bytes)) {
+            out += bytes;
+        } else {
+            for (char c : character) out += ui::Format("\\x%02X", unsigned(static_cast<unsigned char>(c)));
+        }
+        at = end;
+    }
+    return out;
+}
+
+// What follows the names in the list file: an empty line, a heading and one line per failure, all
+// in code page 950. Nothing at all when there are no failures.
+std::string FailureSection(const std::vector<std::string>& failures) {
+    if (failures.empty()) return {};
+    std::string bytes = "\r\n" + Cp950WithEscapes("無法更名的項目:") + "\r\n";
+    for (const std::string& failure : failures) bytes += Cp950WithEscapes(failure) + "\r\n";
+    return bytes;
+}
+
+}  // namespace
+
 CReNameDlg::CReNameDlg() : ui::Window("修改圖檔名稱", 260, 110) {
     using ui::Kind;
     Add(Kind::GroupBox, 0, "選擇圖檔資料夾", {7, 7, 246, 34});
@@ -23,6 +65,8 @@
     Add(Kind::GroupBox, 0, "選擇圖檔清單存放位置", {7, 47, 246, 34});
     Add(Kind::Edit, 1008, "", {14, 60, 180, 14});
     Add(Kind::Button, 1011, "儲存", {200, 60, 46, 14}).onClick = [this] { OnBnClickedChooseListFile(); };
+    // Unticked at first: the list then holds the new folder names and nothing else.
+    Add(Kind::CheckBox, kListFailuresId, "清單加註無法更名項目", {7, 89, 128, 14});
     Add(Kind::DefaultButton, ui::kOK, "執行", {140, 89, 52, 14});
     Add(Kind::Button, ui::kCancel, "離開", {200, 89, 52, 14});
 }
@@ -30,6 +74,7 @@
 void CReNameDlg::DoDataExchange(ui::DataExchange& dx) {
     dx.Control(1007);
     dx.Control(1008);
+    dx.Control(kListFailuresId);
 }
 
 void CReNameDlg::OnBnClickedChooseFolder() {
@@ -70,6 +115,10 @@
     RenameTree(m_mapFolder);
     std::string bytes;
     TryUtf8ToCp950(m_renamedNames, bytes);  // each name was checked before its rename
+    // The failures are converted apart from the names: one that code page 950 cannot hold must not
+    // spoil the list. They are worth keeping because a second run over the same folder would
+    // shorten the names already changed once more.
+    if (Item(kListFailuresId).checked) bytes += FailureSection(failures_);
     if (std::string error = list.Replace(bytes); !error.empty()) ui::AppMessageBox(error);
     // RenameFailureMessage takes a RenameRun, so the collected failures are wrapped in one; an
     // empty text means nothing is shown.
